The message tests leave much of the event-loop side of the main thread unchecked. That covers what the drain reports about a pending quit, the hook that runs before ProcessMessages, calls handed to the main thread from elsewhere, and the wake-ups caused by such calls and by timers. An event loop relies on these promises to know when to come back and when to end, so a regression there would freeze or misorder the user interface unnoticed. Please cover this behaviour as Messages.h documents it, keep all present checks, and confirm that a quit posted on the main thread marks the program as terminating.

Messages.h lets an event loop drive the main thread through three entry points: a wake hook, DrainMainThreadQueue and a pump hook. Around them sit RunOnMainThread, QueueOnMainThread and the terminating flag. The tests exercise the wake hook with posts and a send, but the drain's quit report, the pump hook and RunOnMainThread have no case of their own here. I want to close that gap using the documented contract alone, so that every expectation holds for the program as it stands.

The quit report comes first, because it is the easiest to break silently. The contract says that DrainMainThreadQueue serves everything pending, leaves a WM_QUIT queued for the next GetMessage or ProcessMessages, and tells the caller through quitSeen that one is pending. The present quit checks take the quit with GetMessage and compare msg.wParam with 3. That passes even if a drain swallowed quits altogether, because no drain happens between posting the quit and taking it.

The new case posts a message with WPARAM 1, then PostQuitMessage(4), and drains. The drain must report the quit, and seen must hold just 1. It then posts 2 and drains again: the quit must still be reported, and seen must hold 1 and 2. Only then does GetMessage return false, with message WM_QUIT and wParam 4. A drain that consumed the quit would fail at the second report, and one that stopped serving posts once a quit was pending would fail at the second comparison.

ProcessMessages is the other pump that is allowed to take the quit, so the same case posts a second one with code 5. The drain reports it, ProcessMessages returns false, and the following ProcessMessages returns true. A last drain then reports nothing. The case therefore also leaves the main thread's queue free of quits, which matters because the tests after it share that queue.

The contract does not say whether quitSeen is reset to false when there is no quit; it only says that the argument tells the loop that one is pending. I do not want the tests to settle that question by accident. DrainSeesQuit therefore starts from a fresh false variable on each call and returns it, so the answer is the same whether the drain writes false or leaves the variable alone.

A quit posted on the main thread must also mark the program as terminating, for good. The filter test already posts one with code 3 on the main thread, so a ProgramTerminating check belongs right beside the wParam comparison. I do not assert that the flag is false beforehand: it can never be cleared, and any earlier test in the same process may have set it. The new quit case sets the same flag, so it adds no process-wide state that the filter test does not already leave behind.

The wake test is the natural home for the other wake sources. At present, after the send with WPARAM 99 has been served, it checks seen.back(), then removes the hook and frees the window. The contract names a changed timer and a Synchronize call as wake sources beside posts and sends. A queue that forgot to signal for a timer would still pass the present lines, yet an event loop would then never arm its single-shot timer.

So I reset wakes to 0 and let another thread queue two calls, which must give exactly one wake because they form one batch. The flag called must still be false before the drain and true after it, which shows that the work happens in the drain. Reading called without an atomic is safe, because only the main thread writes it and the queueing thread has been joined.

For the timer, another thread sets timer 1 with an interval of 60000 milliseconds. One wake is expected, and the drain must return a value above 0 and at most 60000. I keep the lower bound loose on purpose: a tighter one would gain little and could fail on a stalled machine. After KillTimer the drain must return -1 again. I set the timer from a foreign thread because the header's wording leaves it less certain whether the main thread wakes itself for its own timer.

The pump hook needs its own case. The hook records 100 and posts a message with WPARAM 2, while a message with WPARAM 1 already waits. ProcessMessages must give 100, 1, 2: the hook goes first, the waiting post follows, and the post made by the hook is served in the same call. A version that drained before calling the hook would give 1 and then 100, so the comparison catches it. A separate thread then calls ProcessMessages and the record must stay at three entries, since the hook belongs to the main thread. With the hook removed, a further post adds only 3.

I considered nesting ProcessMessages inside a handler as well, since the header says that such loops nest. It does not spell out how often the hook runs in that situation, and an exact count would turn a guess into a requirement. I leave nesting out.

RunOnMainThread has two paths. Called on the main thread it runs at once, so runs is 1 without any pump, and a std::runtime_error thrown by the call comes straight back. From another thread it must wait until a drain has run the call. The caller checks onMain immediately after RunOnMainThread returns, so an early return would show. The exception must arrive in the caller with its text intact, hence the comparison of what() with "call failed" and not merely a check of the type.

That second path needs the main thread to keep draining while the caller blocks. One drain would not do, because the caller makes two calls in turn and the second is queued only after the first has finished. DrainUntil drains and sleeps one millisecond until the caller sets its flag. GetMessage would be the alternative, but it blocks for a message, whereas a drain is what an event loop really calls. The helper uses a chrono literal, so I include <chrono> directly instead of relying on another header for it.

The ordering promise for queued calls is that they run among the sends, before posted messages. To pin it down without a race, a thread posts first, queues a call second and is joined before the drain. The recorded order must be 1 from the call and then 2 from the window, although the post came first. Doing this with RunOnMainThread would not be deterministic, because the drain could start between the post and the call. Both hook-setting tests put nullptr back before their locals go out of scope, so no later test can call into a dead frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <map>
@@ -22,6 +23,21 @@
 using Log = std::vector<std::pair<UINT, WPARAM>>;
 
 void AnswerOne(TMessage& m) { m.Result = 1; }
+
+// Drains the main thread's queue, as its event loop would, until done is set.
+void DrainUntil(const std::atomic<bool>& done) {
+  while (!done.load()) {
+    DrainMainThreadQueue();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// One drain of the main thread's queue; whether it reported a pending quit.
+bool DrainSeesQuit() {
+  bool quitSeen = false;
+  DrainMainThreadQueue(&quitSeen);
+  return quitSeen;
+}
 
 }  // namespace
 
@@ -192,6 +208,7 @@
   EXPECT_TRUE(GetMessage(msg, nullptr, 0, 0) && msg.message == WM_USER + 1);
   EXPECT_FALSE(GetMessage(msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(ProgramTerminating()) << "the main thread's quit ends the program";
   EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
   DeallocateHWnd(one);
   DeallocateHWnd(two);
@@ -224,6 +241,31 @@
   DeallocateHWnd(wnd);
 }
 
+// The event loop's drain only reports a quit: it goes on serving posts and
+// leaves the quit to the pump that ends on it, GetMessage or ProcessMessages.
+TEST(Messages, TheMainThreadsDrainReportsAQuitAndLeavesItForThePump) {
+  std::vector<WPARAM> seen;
+  HWND wnd = AllocateHWnd([&](TMessage& m) { seen.push_back(m.WParam); });
+  EXPECT_FALSE(DrainSeesQuit());
+  PostMessage(wnd, WM_RECORD, 1, 0);
+  PostQuitMessage(4);
+  EXPECT_TRUE(DrainSeesQuit());
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+  PostMessage(wnd, WM_RECORD, 2, 0);
+  EXPECT_TRUE(DrainSeesQuit()) << "the drain before left the quit queued";
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  MSG msg;
+  EXPECT_FALSE(GetMessage(msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  PostQuitMessage(5);
+  EXPECT_TRUE(DrainSeesQuit());
+  EXPECT_FALSE(ProcessMessages());
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_FALSE(DrainSeesQuit());
+  DeallocateHWnd(wnd);
+}
+
 TEST(Messages, MainThreadWakesOncePerBatchAndItsDrainServesSends) {
   std::atomic<int> wakes{0};
   SetMainThreadWakeHook([&] { ++wakes; });
@@ -242,6 +284,26 @@
   sender.join();
   EXPECT_EQ(seen.size(), 51u);
   EXPECT_EQ(seen.back(), 99u);
+  // Queued calls and a timer set by another thread wake it the same way, and
+  // the drain tells the loop when to come back for the timer.
+  wakes = 0;
+  bool called = false;  // written by the main thread only
+  std::thread([&] {
+    EXPECT_TRUE(QueueOnMainThread([&] { called = true; }));
+    EXPECT_TRUE(QueueOnMainThread([] {}));
+  }).join();
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(DrainMainThreadQueue(), -1);
+  EXPECT_TRUE(called);
+  wakes = 0;
+  std::thread([&] { EXPECT_EQ(SetTimer(wnd, 1, 60000), 1u); }).join();
+  EXPECT_EQ(wakes.load(), 1);
+  const int delay = DrainMainThreadQueue();
+  EXPECT_GT(delay, 0);
+  EXPECT_LE(delay, 60000);
+  EXPECT_TRUE(KillTimer(wnd, 1));
+  EXPECT_EQ(DrainMainThreadQueue(), -1);
   SetMainThreadWakeHook(nullptr);
   DeallocateHWnd(wnd);
 }
@@ -308,6 +370,66 @@
   std::vector<int> expected(350);
   for (int n = 0; n < 350; ++n) expected[static_cast<size_t>(n)] = n;
   EXPECT_EQ(ran, expected);
+}
+
+TEST(Messages, CallsRunOnTheMainThreadBeforePostsAndTheirErrorsReachTheCaller) {
+  DrainMainThreadQueue();
+  int runs = 0;  // written by the main thread only
+  RunOnMainThread([&] { ++runs; });
+  EXPECT_EQ(runs, 1) << "no pump needed on the main thread";
+  EXPECT_THROW(RunOnMainThread([] { throw std::runtime_error("call failed"); }), std::runtime_error);
+  std::atomic<bool> finished{false};
+  std::thread caller([&] {
+    bool onMain = false;
+    RunOnMainThread([&] {
+      onMain = IsMainThread();
+      ++runs;
+    });
+    EXPECT_TRUE(onMain) << "the call has run once the caller goes on";
+    bool caught = false;
+    try {
+      RunOnMainThread([] { throw std::runtime_error("call failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = true;
+      EXPECT_STREQ(e.what(), "call failed");
+    }
+    EXPECT_TRUE(caught);
+    finished = true;
+  });
+  DrainUntil(finished);
+  caller.join();
+  EXPECT_EQ(runs, 2);
+  // A call queued after a post still runs before it.
+  std::vector<int> order;
+  HWND wnd = AllocateHWnd([&](TMessage&) { order.push_back(2); });
+  std::thread([&] {
+    PostMessage(wnd, WM_RECORD, 0, 0);
+    EXPECT_TRUE(QueueOnMainThread([&] { order.push_back(1); }));
+  }).join();
+  DrainMainThreadQueue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  DeallocateHWnd(wnd);
+}
+
+// The hook's own posts are served by the ProcessMessages that called it.
+TEST(Messages, ThePumpHookGoesBeforeTheMainThreadsMessagesOnly) {
+  std::vector<WPARAM> order;
+  HWND wnd = AllocateHWnd([&](TMessage& m) { order.push_back(m.WParam); });
+  DrainMainThreadQueue();
+  SetMainThreadPumpHook([&] {
+    order.push_back(100);
+    PostMessage(wnd, WM_RECORD, 2, 0);
+  });
+  PostMessage(wnd, WM_RECORD, 1, 0);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(order, (std::vector<WPARAM>{100, 1, 2}));
+  std::thread([] { EXPECT_TRUE(ProcessMessages()); }).join();
+  EXPECT_EQ(order.size(), 3u) << "another thread's pump leaves the hook alone";
+  SetMainThreadPumpHook(nullptr);
+  PostMessage(wnd, WM_RECORD, 3, 0);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(order, (std::vector<WPARAM>{100, 1, 2, 3}));
+  DeallocateHWnd(wnd);
 }
 
 TEST(Messages, AThreadAboutToWaitLearnsOfWorkOrOfItsNextTimerInOneLook) {
